The minimum interval between pictures is measured by when each picture arrives, so scheduling jitter decides which ones pass. With an interval of 40 ms and 25 pictures a second, a picture that arrives a fraction of a millisecond early is left out, and the rate can fall towards half. Measure the interval by the pictures' own running time instead, so that the same stream gives the same choice. Time spent paused then no longer counts, and late pictures are judged by when they were due. The first picture after an opening or a flush passes at once. Pictures without a usable running time are still judged by arrival.

The limit sits in `offer`. Under the lock it reads `Clock::now()`, compares that with `m_last`, and returns early when the difference is below `m_interval`. A picture that passes stores its own arrival as the new `m_last`. So the quantity compared with the interval is the distance between two moments at which a streaming thread happened to reach this function, and not the distance between two pictures.

Those two distances are nearly equal, because the sink is made with `sync` set to TRUE and each picture is therefore held back until it is due. Nearly equal is not good enough when the picture spacing matches the interval. The comparison is strict, so a difference of exactly 40 ms passes and one of 39.8 ms does not. The wake-up of a thread easily varies by more than that.

Take an interval of 40 ms and pictures due at 0, 40, 80 and 120 ms, and suppose they arrive at 0.3, 40.1, 80.5 and 120.2 ms. Today the first passes and `m_last` becomes 0.3. The second is 39.8 ms later and is left out. The third is 80.2 ms after the first and passes. The fourth is 39.7 ms after the third and is left out. Two of four pictures get through, although all four are exactly one interval apart, and another run with other jitter gives another choice.

The sample already carries what I need. Its buffer has a presentation timestamp, and its segment turns that into running time, which is the time base the sink synchronises on. With running time the four pictures above are 40 ms apart each time, 40 is not less than 40, and all four pass. The result no longer depends on how the threads are scheduled.

I considered keeping the arrival clock and forgiving a little earliness. Any tolerance would be a guess about the load of the machine, and it would quietly shorten the interval that the caller asked for. Advancing `m_last` by whole intervals instead of to the current arrival would also hide the jitter, but two pictures could then pass with less than an interval between them. Running time keeps the meaning of a minimum distance and removes the noise itself.

The raw timestamp alone would be simpler, but it is the wrong measure. At double speed, pictures stamped 40 ms apart are shown 20 ms apart, and in reverse playback the stamps decrease. `gst_segment_to_running_time` accounts for the rate and the direction, so the interval keeps meaning time as the viewer experiences it.

A picture may have no timestamp, its segment may not be in time format, or the position may lie outside the segment. In each of these cases there is no running time, and I fall back to the arrival, which is today's measure. The segment format has to be checked before the conversion, because GStreamer treats a mismatch as a programming error and prints a critical warning.

Since `m_last` is a `steady_clock` time point, I express the running time as a time point of the same type, counted from zero. The member then holds either a running time or an arrival, and the two have unrelated origins. If a stream switches from timed to untimed pictures, the step forward is normally huge and the picture passes. If it switches back, time appears to run backwards, and I let that picture pass too. Mixing the two can cost an extra picture at the switch, but it cannot block the tap.

The same rule for time running backwards covers a running time that starts again without a flush, for example when a pipeline is stopped and opened again. Without it, a negative difference would count as less than the interval, and pictures would be left out until the new running time caught up with the old one. That would be a far worse fault than the one I am fixing, so the check that a picture is not earlier than `m_last` is essential.

The starting value has to move to the new origin. Today the constructor sets `m_last` to one interval before the current arrival time. Compared with a running time near zero, that value would only work through the backwards rule. One interval before zero is the honest equivalent: a picture at running time 0 is then exactly one interval later, and it passes, as does any later one.

A flush needs the same treatment. After a flushing seek the running time normally begins at zero again, so `clear` should put `m_last` back to the starting value along with dropping the two held samples. With an interval of 500 ms and a last picture at 60,000 ms, `m_last` becomes -500 ms, and a picture at 0 is 500 ms later and passes. This also lets the first picture after a flush through when it comes as an ordinary sample and not as a preroll.

Pausing changes in a way that callers can notice. Running time stands still while the pipeline is paused. Suppose the interval is 500 ms, a picture at 1,000 ms is prerolled during a pause of three seconds, and the next one is due at 1,040 ms. Today that next picture arrives about three seconds after the prerolled one and passes. Afterwards it is 40 ms later and is left out, and the next to pass is the first at 1,500 ms or beyond. I think this is right, because the prerolled picture is the first one after the pause and it still passes at once.

Late pictures are the other visible difference. When a stall ends, several overdue pictures can arrive almost together, and they are now judged by when they were due, so more than one of them can pass within one interval of real time. The tap holds one picture, so each simply replaces the one before it, and `m_dropped` counts the replacements that nobody took. The courier takes whatever is held when it is ready, so it is not handed a backlog.

A test should push pictures with chosen timestamps and compare which ones come out. Spacing equal to the interval must let all pass, and a spacing of 200 ms against 500 ms must leave the second out. Further cases are a flush followed by a picture at running time 0, a pause longer than the interval, and pictures without timestamps, which must still follow their arrival. The repeated prerolled buffer must still be handed over only once, since that recognition works by buffer and does not depend on the time.

@@ -2,6 +2,8 @@
 // Where the pictures of a pipeline can be had.
 #include "frame_tap.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tz::orvane::service
@@ -9,6 +11,55 @@
 
 namespace
 {
+
+// What the interval is measured in: the running time of a picture, counted from zero. It has the
+// type of the arrival clock, because a picture without a running time is measured by its arrival.
+using Moment = std::chrono::steady_clock::time_point;
+
+// The time the sink waits for before it shows a picture. It stands still in a pause, follows the
+// playback rate and direction, and begins anew after a flushing seek.
+// Gives nothing for a picture without a timestamp or outside a segment in time format.
+std::optional<std::chrono::nanoseconds> runningTime(GstSample* sample)
+{
+    GstClockTime const timestamp = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    GstSegment const* const segment = gst_sample_get_segment(sample);
+    // GStreamer takes a conversion in another format than the segment's for a programming error.
+    if (!GST_CLOCK_TIME_IS_VALID(timestamp) || segment->format != GST_FORMAT_TIME)
+    {
+        return std::nullopt;
+    }
+    GstClockTime const running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, timestamp);
+    if (!GST_CLOCK_TIME_IS_VALID(running))
+    {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(running));
+}
+
+// Unlike the arrival, the running time is free of the jitter of the streaming thread.
+Moment momentOf(GstSample* sample)
+{
+    std::optional<std::chrono::nanoseconds> const running = runningTime(sample);
+    if (!running)
+    {
+        return std::chrono::steady_clock::now();
+    }
+    return Moment(std::chrono::duration_cast<Moment::duration>(*running));
+}
+
+// Stands for the last picture while none has passed: one at zero is already a whole interval later.
+Moment beforeFirst(std::chrono::milliseconds interval)
+{
+    return Moment() - interval;
+}
+
+// Time runs backwards when the running time begins anew without a flush, or when a picture with a
+// running time follows one without. Such a picture is not held back, or the tap could stay shut
+// until the old time is reached again.
+bool isTooSoon(Moment at, Moment last, std::chrono::milliseconds interval)
+{
+    return at >= last && at - last < interval;
+}
 
 // Each registration with GStreamer holds its own heap copy of the shared pointer, so the tap lives
 // as long as any callback may run; unshare frees that copy when the registration goes.
@@ -33,7 +84,7 @@
 FrameTap::FrameTap(std::chrono::milliseconds interval, std::function<void()> arrived)
     : m_interval(interval)
     , m_arrived(std::move(arrived))
-    , m_last(Clock::now() - interval)
+    , m_last(beforeFirst(interval))
 {
 }
 
@@ -42,6 +93,8 @@
     GstElement* const sink = gst_element_factory_make("appsink", nullptr);
     CapsPtr const caps(gst_caps_new_empty_simple("video/x-raw"));
     // An opening waits for the screen only, and no picture is kept here.
+    // With sync a playing pipeline brings no picture before its running time, by which offer
+    // measures the interval; a late one comes after it.
     g_object_set(sink, "caps", caps.get(), "sync", TRUE, "async", FALSE, "max-buffers", 1, "drop", TRUE, "wait-on-eos",
                  FALSE, "enable-last-sample", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
@@ -80,7 +133,8 @@
     if (GST_EVENT_TYPE(gst_pad_probe_info_get_event(info)) == GST_EVENT_FLUSH_STOP)
     {
         // A picture held or prerolled before the flush is of a time that no longer holds after a
-        // seek.
+        // seek. The running time of the last one passed says nothing about the pictures to come
+        // either.
         shared(tap).clear();
     }
     return GST_PAD_PROBE_OK;
@@ -115,14 +169,17 @@
         // The prerolled sample is kept only through its own repetition; any other picture drops
         // it.
         m_prerolled.reset(prerolled || isKnown ? gst_sample_ref(sample.get()) : nullptr);
-        auto const now = Clock::now();
-        // Prerolled pictures pass at once; others need an interval since the last one passed: with
-        // 500 ms, a sample 200 ms after the last is left out.
-        if (isKnown || (!prerolled && now - m_last < m_interval))
+        Moment const at = momentOf(sample.get());
+        // Prerolled pictures pass at once; others need an interval since the last one passed, by
+        // the time of the pictures and not by their arrival: with 500 ms, a sample due 200 ms after
+        // the last is left out, and one due 500 ms after it passes even if it arrives a little
+        // early or late. Time spent in a pause does not count.
+        if (isKnown || (!prerolled && isTooSoon(at, m_last, m_interval)))
         {
             return;
         }
-        m_last = now;
+        // A prerolled picture counts as well, so the next one keeps its distance from it.
+        m_last = at;
         isFirst = m_newest == nullptr;
         // Counts only pictures replaced before anybody took them.
         m_dropped += isFirst ? 0 : 1;
@@ -140,6 +197,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_newest.reset();
     m_prerolled.reset();
+    // After a flushing seek the running time begins anew, so the next picture is a first one again
+    // and does not wait, whether it is prerolled or not.
+    m_last = beforeFirst(m_interval);
 }
 
 } // namespace tz::orvane::service
